The reader question tests check that questions are known by their signature and that an index stays in range, but not what a reader is told when the bridge is not asked. A wrong fallback, such as -1 where a method returns an object reference, would pass unnoticed.

Please cover the answers for an index just past the end, for questions about a child, a cell's object, a column header, a child's row, a cell's row span, selection, and a cell's combined extents. Also cover GetBoundedRanges and the properties' GetAll, which the bridge cannot answer itself.

A `Question` carries more than a signature and its index kinds. Its `nothing` field says what a reader is told when an index names nothing, and its `own` field marks the questions that the bridge cannot answer at all. The loop over the `Known` rows compares `found->signature` with the row's signature and stops there. Neither `nothing` nor `own` is compared with anything in these tests, so both fields can be wrong while the tests pass.

This matters because those two fields decide what is sent back when the bridge is bypassed. The header describes `Nothing` as the answer the bridge gives for nothing of that kind, so its value has to fit the return type of the method. `nothing` also defaults to `Nothing::NullObject`. A table entry that forgets to set it therefore compiles cleanly and silently claims an object reference, even for a method that returns an integer or a boolean.

GetBoundedRanges shows the gap for `own`. Today its row expects the signature "iiiiuuu", and the row passes whether `own` is `Own::EmptyRanges` or `Own::None`. The header says the bridge sends no answer to that question, so with `Own::None` a reader would probably be left waiting. With the expected value in the row, `Own::None` fails under the rule "the ranges within a box".

For `own` I extend the existing `Known` table, because it already looks up one question per row and checks a fixed property of it. The new member goes last and defaults to `Own::None`, so the other rows keep their text. They also gain a check, because each served row now states that the bridge answers it. This is the right default, since the bridge is the normal path and the guard's own answers are the exception.

The other value of `Own` that needs a row is `PropertyEach`, which the header describes as an error asking for each property with Get, because the bridge ends the window otherwise. That describes the standard GetAll method of org.freedesktop.DBus.Properties, which takes one string, the interface name. I add it next to the Get and Set rows with the signature "s". A row that expects nullptr as its signature still leaves the loop through `continue`, so `own` is never read from a question that was not found.

For `nothing` I prefer a separate table to another column in the index cases. A fallback belongs to the question and not to one particular index, so a column there would repeat the same value for every row about the same member. It would also need a filler for rows whose index is valid. A small struct with the rule, interface, member, arguments and expected answer says exactly what is being tested.

The new test uses one object, `Holds{9, 2, 3}`, which has nine children and is a table of 2 rows by 3 columns. Every row asks just past the end: child 9, row 2, column 3, cell (2, 0) or cell index 6, which equals 2 x 3. I assert that `WithinReach` is false before I compare `nothing`, so that each row really is a case where the fallback applies. Without that check, a wrong argument in the table would go unnoticed and the row would describe a situation in which the fallback is never used.

The expected values follow from the return types and from the comments on `Nothing`. A child, a cell's object and a column header are object references, so they expect `NullObject`. The two selection questions expect `False`. The integers need more care. A child's row must be `MinusOne`, because 0 is a valid first row. A row span must be `Zero`, because a missing cell spans nothing. The `NoCell` tuple, (false, -1, -1, 0, 0, false), makes the same distinction: -1 for the row and the column, and 0 for the spans.

As an example, take GetRowAtIndex with index 9 on that object. If its entry lost its `nothing` value, it would fall back to `NullObject`, and a reader that expects an integer would be sent an object reference. Nothing compares that field at present, so this mistake passes. In the new test `WithinReach` is false as expected, and the comparison with `Nothing::MinusOne` then fails with the rule "the row of a child". GetRowColumnExtentsAtIndex with index 6 works the same way and must carry `NoCell`.

I limit the table to questions whose answer I can justify from the header, so `EmptyText` has no row yet. I would want to confirm which indexed method uses it first. The test uses `ASSERT_NE` on the lookup, because the following lines dereference the pointer. The comment at the top of the tests lists the rules they cover, so it has to mention the answers given without the bridge as well.

@@ -1,6 +1,6 @@
 // The rules a screen reader's question is held to before the platform's
-// bridge answers it: its arguments as its method takes them, and every
-// index within what the object holds.
+// bridge answers it: its arguments as its method takes them, every index
+// within what the object holds, and the answer it gets without the bridge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,8 @@
 
 using ReaderQuestions::Cell;
 using ReaderQuestions::Holds;
+using ReaderQuestions::Nothing;
+using ReaderQuestions::Own;
 
 // Full D-Bus interface names, shared by the rows below; a lookup with a short name such as
 // Accessible finds nothing.
@@ -27,10 +29,13 @@
     const char* interface;
     const char* member;
     const char* signature; // nullptr: not served
+    // The bridge answers unless a row says otherwise.
+    Own own = Own::None;
 };
 
 // Find looks a question up by its full interface name and member; a member known on one interface
-// is not found on another.
+// is not found on another. The bridge sends no answer to GetBoundedRanges and does not survive
+// GetAll, so both are marked as answered without it.
 TEST(ReaderQuestions, EachQuestionIsKnownWithTheArgumentsItTakes) {
     const Known known[] = {
         {"a child by its index", kAccessible, "GetChildAtIndex", "i"},
@@ -38,12 +43,13 @@
         {"the piece at an offset", kText, "GetTextAtOffset", "iu"},
         {"the box of a range", kText, "GetRangeExtents", "iiu"},
         {"a run of attributes", kText, "GetAttributeRun", "ib"},
-        {"the ranges within a box", kText, "GetBoundedRanges", "iiiiuuu"},
+        {"the ranges within a box", kText, "GetBoundedRanges", "iiiiuuu", Own::EmptyRanges},
         {"text put in", "org.a11y.atspi.EditableText", "InsertText", "isi"},
         {"a value set", "org.a11y.atspi.Value", "SetCurrentValue", "d"},
         {"a cell's rows", kTable, "GetRowExtentAt", "ii"},
         {"a property", "org.freedesktop.DBus.Properties", "Get", "ss"},
         {"a property set", "org.freedesktop.DBus.Properties", "Set", "ssv"},
+        {"every property at once", "org.freedesktop.DBus.Properties", "GetAll", "s", Own::PropertyEach},
         {"a member of another interface", kText, "GetChildAtIndex", nullptr},
         {"a member of none", kAccessible, "GetEverything", nullptr},
         {"the interface's name alone", "Accessible", "GetChildAtIndex", nullptr},
@@ -56,6 +62,7 @@
         }
         ASSERT_NE(found, nullptr) << question.rule;
         EXPECT_EQ(found->signature, question.signature) << question.rule;
+        EXPECT_EQ(found->own, question.own) << question.rule;
     }
     // Served tells whether the guard takes questions on an interface at all. Collection and
     // Properties are served, while Introspectable and Peer are not, as the guard test's Introspect
@@ -231,6 +238,40 @@
     }
 }
 
+// One question asked just past what the object holds, and the answer it is given instead of the
+// bridge's.
+struct Missed {
+    const char* rule;
+    const char* interface;
+    const char* member;
+    std::vector<int> arguments;
+    Nothing nothing;
+};
+
+// A reader takes the answer as the type its method returns, so the answer for nothing has to be of
+// that type: the null object for an object, -1 for a row, since 0 is the first one, 0 for a span
+// and false for a selection.
+TEST(ReaderQuestions, AnIndexThatNamesNothingIsAnsweredWithNothingOfItsKind) {
+    // Nine children, in a table of 2 rows by 3 columns.
+    const Holds holds{9, 2, 3};
+    const Missed misses[] = {
+        {"a child", kAccessible, "GetChildAtIndex", {9}, Nothing::NullObject},
+        {"a cell's object", kTable, "GetAccessibleAt", {2, 0}, Nothing::NullObject},
+        {"a column's header", kTable, "GetColumnHeader", {3}, Nothing::NullObject},
+        {"the row of a child", kTable, "GetRowAtIndex", {9}, Nothing::MinusOne},
+        {"the rows a cell spans", kTable, "GetRowExtentAt", {2, 0}, Nothing::Zero},
+        {"whether a cell is selected", kTable, "IsSelected", {2, 0}, Nothing::False},
+        {"whether a row is selected", kTable, "IsRowSelected", {2}, Nothing::False},
+        {"a cell's place and spans", kTable, "GetRowColumnExtentsAtIndex", {6}, Nothing::NoCell},
+    };
+    for (const Missed& missed : misses) {
+        const ReaderQuestions::Question* question = ReaderQuestions::Find(missed.interface, missed.member);
+        ASSERT_NE(question, nullptr) << missed.rule;
+        EXPECT_FALSE(ReaderQuestions::WithinReach(*question, missed.arguments, holds)) << missed.rule;
+        EXPECT_EQ(question->nothing, missed.nothing) << missed.rule;
+    }
+}
+
 // PieceAt's input and its expected Piece. The Piece's first value tells whether the question goes
 // on to the bridge, and when it does, its second value is the offset to ask at.
 struct PieceCase {
